When the test's own PostgreSQL cluster cannot be brought up, stopped or restarted, the failure text does not give the reason. If the cluster script fails without printing anything, failure() even returns "", which means that the cluster runs, so a test carries on against the shared one. If pg_ctl fails, its output usually only points to the server's log. I want a failed start of the cluster always to give a non-empty failure(), and a failed pg_ctl step to say how the program ended and to quote what the server logged during that step. Successful steps must still return "".

OwnCluster has two places where it judges an external program, and both lose information. The constructor runs pg-cluster.sh through script(), which waits for bash and returns the merged output. The result of WaitUntilEnded and the exit code are both dropped there. pgCtl() does look at the exit code, but on failure it returns only the merged output followed by the mode in brackets.

The constructor's case is the worse one, because it can turn a failure into a success. It splits the last line of the output at the bars, and with anything other than four parts it copies the output into m_failure. Suppose the script exits with code 1 and prints nothing. Then started is "", the split gives one empty part, 1 is not 4, and m_failure becomes "". The header says that "" means the cluster runs, and because the constructor returns before the qputenv calls, PGHOST and PGPORT still name the shared cluster. A test that trusts failure() then goes on with an empty m_base and the shared server, which is exactly the server this class exists to protect.

With the new lines the same input gives "pg-cluster.sh start: bash ended with exit code 1" and a line break. If bash ends with code 0 but its last line does not have four parts, the text says that the output does not name the cluster, and the output follows. The prefix is a fixed literal, so m_failure cannot be empty on that branch, whatever the script printed.

I keep parts.size() != 4 as the only condition for failure in the constructor. I could also treat a bad exit code as a failure when four parts are present, but that would refuse a cluster that is accepted today, and the destructor would not stop it because m_base would stay empty. The aim is a better explanation, not a different decision, so the exit code only feeds the text.

In pgCtl() the exit code is already checked, but the returned text is thin. When a server does not come up, pg_ctl typically prints that it could not start the server and tells the reader to examine the log output. The log is server.log under m_base, which probably disappears when the script stops the cluster in the destructor. By the time somebody reads the failed assertion, the file with the real reason is likely gone, so the text has to carry that reason itself.

Quoting the whole log would bury the reason, since the server also writes there during its earlier life. I therefore take the file's size before pg_ctl runs and read from that position afterwards. pg_ctl appends to the file given with -l, so everything past the old size belongs to this step. For example, if the log holds 5000 bytes before a start and the server then adds two lines about a port in use, only those two lines are quoted. If a step writes 100 lines, the last 40 are kept, because a fatal message normally stands near the end.

A failed start through runuser shows the difference in the text. Today the test reads pg_ctl's output followed by " (pg_ctl start)". With the new lines it reads "pg_ctl start: runuser ended with exit code 1", then the same output, then the server's log from this step. Naming the program that was really run is useful, because a missing runuser and a refusing pg_ctl are different problems on the machine.

Both callers need the same facts about a process, so one helper runs the program and returns its output together with a description of the problem. The alternative is to add the checks separately to script() and to pgCtl(), but the two already repeat the QProcess set-up and would drift apart. The helper distinguishes a program that did not start, one that did not end in time, one that crashed and one with a non-zero exit code. It tests for the failed start first, because WaitUntilEnded probably returns false in that case too, and "did not end in time" would then be misleading.

The working folder needs care. pg_ctl has to run from "/" because the server account may not be allowed to enter the test's folder, and that comment stays beside the call. The script runs from the test's own folder today, so it passes no folder. An empty working directory in QProcess means the current one, so nothing changes for the script.

The log may not be readable or may not exist. If it does not exist, its size reads as 0, and in both cases opening it fails, so the text says that the log cannot be read and gives the reason from QFile. A step can also fail before the server writes anything, such as a stop when no server runs, and the text then says that the log has nothing new. Neither case hides pg_ctl's own output, which comes before it.

Callers compare the results of stopImmediately() and start() with QString(), so success has to remain an empty string, and it does: pgCtl() returns {} whenever the problem is empty. Nothing I know of depends on the wording of a failure. The log's path is used by start(), restartImmediately() and now by the quoting, so it becomes one constant. If the paths differed, the quoted log would silently be the wrong file.

The existing tests that stop and start the cluster cover the successful path. For the failing path, a test could occupy the cluster's port after stopImmediately() and check that start() returns a text containing both the exit code and the server's complaint about the address. The silent script is harder to arrange, because the script's path is a constant. There the check is by reading: the failure text begins with a literal, so it is never "".

@@ -13,16 +13,56 @@
 
 const QString kScript = QStringLiteral(BRAMBLECOT_SOURCE_DIR "/scripts/pg-cluster.sh");
 const QString kPgCtl = QStringLiteral("/usr/lib/postgresql/15/bin/pg_ctl");
+// The server's log, under the cluster's base folder, and how many of its lines a failure quotes.
+const QString kServerLog = QStringLiteral("/log/server.log");
+constexpr int kQuotedLogLines = 40;
 
-// Runs a line of bash with the cluster script as $1 (and the arguments as $2...); its output.
-QString script(const QString& line, const QStringList& arguments = {})
+// What a program printed, and how it failed ("" when it ended with exit code 0).
+struct Outcome {
+    QString output;
+    QString problem;
+};
+
+// Runs a program to its end, in the given folder ("" is the test's own).
+Outcome run(const QString& program, const QStringList& arguments, const QString& folder = {})
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("bash"),
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    const bool ended = WaitUntilEnded(process);
+    QString problem;
+    if (process.error() == QProcess::FailedToStart)
+        problem = program + QStringLiteral(" did not start: ") + process.errorString();
+    else if (!ended)
+        problem = program + QStringLiteral(" did not end in time");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = program + QStringLiteral(" crashed");
+    else if (process.exitCode() != 0)
+        problem = program + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+    return { QString::fromUtf8(process.readAll()), problem };
+}
+
+// Runs a line of bash with the cluster script as $1 (and the arguments as $2...).
+Outcome script(const QString& line, const QStringList& arguments = {})
+{
+    return run(QStringLiteral("bash"),
         QStringList { QStringLiteral("-c"), line, QStringLiteral("bash"), kScript } + arguments);
-    WaitUntilEnded(process);
-    return QString::fromUtf8(process.readAll());
+}
+
+// The last lines of the server's log from the position on: pg_ctl says that the server failed,
+// only the server says why.
+QString logSince(const QString& path, qint64 position)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position))
+        return QStringLiteral("\nThe server's log cannot be read: ") + log.errorString();
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\nThe server's log has nothing new.");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return QStringLiteral("\nThe server's log:\n")
+        + lines.mid(qMax<qsizetype>(0, lines.size() - kQuotedLogLines)).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -31,11 +71,14 @@
     : m_sharedHost(qEnvironmentVariable("PGHOST"))
     , m_sharedPort(qEnvironmentVariable("PGPORT"))
 {
-    const QString started = script(
+    const Outcome started = script(
         QStringLiteral("source \"$1\" start && echo \"$PGHOST|$PGPORT|$BRAMBLECOT_PG_BASE|$BRAMBLECOT_PG_OWNER\""));
-    const QStringList parts = started.trimmed().split(QLatin1Char('\n')).last().split(QLatin1Char('|'));
+    const QStringList parts = started.output.trimmed().split(QLatin1Char('\n')).last().split(QLatin1Char('|'));
     if (parts.size() != 4) {
-        m_failure = started;
+        // Never "", which would say that the cluster runs: the script may have printed nothing.
+        m_failure = QStringLiteral("pg-cluster.sh start: ")
+            + (started.problem.isEmpty() ? QStringLiteral("its output does not name the cluster") : started.problem)
+            + QLatin1Char('\n') + started.output;
         return;
     }
     m_base = parts[2];
@@ -60,16 +103,16 @@
         + QStringList { mode };
     if (m_owner == QLatin1String("postgres") && DatabaseConnection::operatingSystemUser() != m_owner)
         command = QStringList { QStringLiteral("-u"), m_owner, QStringLiteral("--") } + command;
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     const QString program = command.first() == kPgCtl ? command.takeFirst() : QStringLiteral("runuser");
+    const QString log = m_base + kServerLog;
+    const qint64 logged = QFile(log).size();
     // The server account may not enter the test's working folder (a checkout only its owner may
     // enter); the server must not start from there.
-    process.setWorkingDirectory(QStringLiteral("/"));
-    process.start(program, command);
-    if (!WaitUntilEnded(process) || process.exitCode() != 0)
-        return QString::fromUtf8(process.readAll()) + QStringLiteral(" (pg_ctl ") + mode + QLatin1Char(')');
-    return {};
+    const Outcome outcome = run(program, command, QStringLiteral("/"));
+    if (outcome.problem.isEmpty())
+        return {};
+    return QStringLiteral("pg_ctl ") + mode + QStringLiteral(": ") + outcome.problem + QLatin1Char('\n')
+        + outcome.output + logSince(log, logged);
 }
 
 QString OwnCluster::stopImmediately()
@@ -91,7 +134,7 @@
         arguments << argument.captured(1);
     arguments = arguments.mid(2); // "-D" and the data folder, which pg_ctl gives
     return pgCtl(QStringLiteral("start"),
-        { QStringLiteral("-l"), m_base + QStringLiteral("/log/server.log"), QStringLiteral("-o"),
+        { QStringLiteral("-l"), m_base + kServerLog, QStringLiteral("-o"),
             arguments.join(QLatin1Char(' ')) });
 }
 
@@ -100,5 +143,5 @@
     ClusterExec({ QStringLiteral("CHECKPOINT") });
     return pgCtl(QStringLiteral("restart"),
         { QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-l"),
-            m_base + QStringLiteral("/log/server.log") });
+            m_base + kServerLog });
 }
